The `records` counter in the IPathMgmt benchmark is wrong for `EnumeratePaths`. It shows the number of LUNs, although each LUN returns 8 path records and costs one round trip. Nothing measures what a call costs without records either, so the output cannot separate round-trip cost from encoding cost.

Please make `records` count what the service returned, and report the calls per iteration and the elapsed time per call. Also measure, in-process and remotely, the default policy query and the per-LUN policy query as baselines. A run should stop at its first failed call. Existing benchmark names must stay as they are.

The point of this benchmark is to show what the marshalling costs. That cost has two parts: a fixed price per round trip and a price per record encoded and decoded. The present output gives a total time per iteration and one counter, `records`, and that is not enough to tell the two parts apart.

The counter itself is wrong for half of the benchmarks. Both `BM_InProcess` and `BM_Remote` set it to `state.range(0)`, which is the number of LUNs. That is right for `EnumVirtualDisks`, which returns one record per LUN. `EnumerateAllPaths`, however, calls `EnumeratePaths` once per LUN and checks that each answer has `kPaths` entries, which the header comment gives as 8.

With the argument 64, `EnumeratePaths` therefore reports 64 records today, while the iteration makes 64 calls and receives 512 path records. With 1024 it reports 1024 instead of 8192. Anyone who divides the time by `records` gets the time per LUN and takes it for the time per record. `EnumVirtualDisks` with 64 reports 64, which is correct and has to stay so.

I could multiply by `kPaths` in the right instantiations, but then the shared templates would have to know which call they run. The functions that make the calls already hold the returned counts, so they should do the counting. I let each of them add to a small `Work` tally of calls and records. Each count is read from the buffer before the free function runs, because the free functions zero the members of the records they release.

The counters are then derived from the tally with `kAvgIterations`, so the library divides the totals by the number of iterations. For `EnumeratePaths` with 64 LUNs this gives 64 calls and 512 records per iteration. For `EnumVirtualDisks` with 64 it gives 1 call and 64 records. The additions are two integer operations per call, which is negligible next to an allocation or a socket hop.

Next is the time per call. The library's rate counters look like the natural tool, but by default they divide by the CPU time of the calling thread. A remote caller spends much of its time blocked, waiting for the relay and the apartment thread, so a CPU-based rate would make the remote path look far cheaper than it is.

`UseRealTime()` would correct the rates, but it appends `/real_time` to the benchmark names. A filter or a comparison script that uses the current names would then miss them. I read `steady_clock` before and after the loop instead and divide the elapsed microseconds by the number of calls. The clock is read twice per run and not once per iteration, so it does not disturb what is measured. For `EnumVirtualDisks`, with its single call per iteration, the figure should come out close to the library's own wall time column.

A time per call still needs a reference point. The smallest one is a call that carries almost nothing, and `GetKaldoDefaultLBPolicy` fits: it takes no input and returns one `LONG`. Its remote figure is close to the pure price of going through the proxy, the relay and the apartment thread. The number of LUNs does not influence it, so a single argument is enough, and I use 64 so that the service is set up like the smallest of the others.

That reference is not sufficient for `EnumeratePaths`, because the canned service looks up the serial by building and comparing the serials one after another. The lookup grows with the number of LUNs, and a bare call does not include it. `GetDiskLBPolicies` takes the same serial and goes through the same lookup, but returns only a short list of policy numbers. Called for every LUN, it makes exactly as many calls as `EnumeratePaths` at the same argument, so the difference between the two times per call is mostly the cost of the path records.

I count no records for the two policy calls. A policy number is not a `_VD_INFO` or a `_VD_PATH_INFO`, and mixing the units would blur the meaning of the counter again. The header comment has to say this, and it also has to describe the counters and the two baselines, since it is the only documentation of the output.

Failure handling matters more once the counts are real. Today a failed call sets the error with `SkipWithError`, but the loop over LUNs carries on, and the range-based loop over `state` does not end by itself either. If the service goes away in the middle of a run with 1024 LUNs, the benchmark keeps making failing calls for the rest of the LUNs and the rest of the iterations. The call functions now return false after setting the error, and the loop breaks on it, which is how the library expects `SkipWithError` to be used. The buffers are still freed on the failing call, because the free comes before the return.

Both templates need the same loop and the same three counters, so I put them into one helper, `Measure`, and leave the setup where it is. `BM_InProcess` still makes its object directly, and `BM_Remote` still connects first and reports its own error when there is no connection. In that case no counters are set, which loses nothing, as the library reports an errored run without its counters. The template parameter changes from a `void` function pointer to the new `Iteration` alias, and the names given with `Name()` keep their text.

The checks on the answers stay as strict as before. `EnumVirtualDisks` must return `S_OK` and one entry per LUN, and `EnumeratePaths` must return `S_OK` and `kPaths` entries. I compare with `S_OK` and not with `SUCCEEDED`, because the code for an unknown LUN is success-coded. For the default policy I start from -1 and require that the call has overwritten it, so that a proxy that returns `S_OK` without decoding the value does not pass. For the per-LUN policies I require a non-empty list and do not pin its length, which is the canned service's own choice.

There is no separate test for a benchmark, so the output is what to check. `EnumeratePaths/256` should show 256 calls and 2048 records, `GetDiskLBPolicies/256` should show 256 calls and 0 records, and `EnumVirtualDisks/256` should show 1 call and 256 records. The in-process and remote variants must agree on these two counters, since they run the same functions; only the times should differ.

@@ -7,14 +7,27 @@
 //                                        apartment thread on host1, the records
 //                                        encoded, sent back and decoded
 //   .../EnumeratePaths/luns              EnumeratePaths for every LUN (8 paths each)
+//   .../GetDiskLBPolicies/luns           GetDiskLBPolicies for every LUN: the calls and the
+//                                        serial lookups of EnumeratePaths, but a few
+//                                        numbers back in place of the path records
+//   .../GetKaldoDefaultLBPolicy/luns     one call with nothing sent and one number back:
+//                                        the fixed cost of a call
 // The service runs in this process behind the relay, so the remote figure
 // has one socket hop where two processes would have two. Each call is one
-// round trip whatever the number of records.
+// round trip whatever the number of records. The counters:
+//   calls        the calls of one iteration
+//   records      the _VD_INFO or _VD_PATH_INFO records those calls gave
+//   us_per_call  the elapsed time of one call in microseconds; wall clock, as
+//                a remote caller's CPU time leaves out its wait for the reply
+// At the same number of LUNs, us_per_call of EnumeratePaths less that of
+// GetDiskLBPolicies is about what the path records of one LUN cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -110,34 +123,92 @@
     return p;
 }
 
-void EnumVirtualDisks(IPathMgmt* p, benchmark::State& state) {
+// What a run asked of the service: its calls, and the _VD_INFO or
+// _VD_PATH_INFO records they gave.
+struct Work {
+    int64_t calls = 0;
+    int64_t records = 0;
+};
+
+// One iteration: makes its calls and adds them to `work`. False when a call
+// failed, with the error already set on `state`.
+using Iteration = bool (*)(IPathMgmt* p, benchmark::State& state, Work& work);
+
+bool EnumVirtualDisks(IPathMgmt* p, benchmark::State& state, Work& work) {
     _VD_INFO_BUFFER b{};
-    if (p->EnumVirtualDisks(&b) != S_OK || b.ulNumEntries != static_cast<ULONG>(state.range(0)))
-        state.SkipWithError("EnumVirtualDisks failed");
+    const bool ok = p->EnumVirtualDisks(&b) == S_OK && b.ulNumEntries == static_cast<ULONG>(state.range(0));
+    ++work.calls;
+    work.records += b.ulNumEntries;
     tarnwell::FreeVirtualDisks(&b);
-}
-
-void EnumerateAllPaths(IPathMgmt* p, benchmark::State& state) {
+    if (!ok) state.SkipWithError("EnumVirtualDisks failed");
+    return ok;
+}
+
+bool EnumerateAllPaths(IPathMgmt* p, benchmark::State& state, Work& work) {
     for (ULONG lun = 0; lun < static_cast<ULONG>(state.range(0)); ++lun) {
         _VD_PATH_INFO_ARRAY a{};
-        if (p->EnumeratePaths(tarnwelltest::Serial(lun).c_str(), &a) != S_OK || a.size != kPaths)
+        const bool ok = p->EnumeratePaths(tarnwelltest::Serial(lun).c_str(), &a) == S_OK && a.size == kPaths;
+        ++work.calls;
+        work.records += a.size;
+        tarnwell::FreePaths(&a);
+        if (!ok) {
             state.SkipWithError("EnumeratePaths failed");
-        tarnwell::FreePaths(&a);
-    }
-}
-
-template <void (*Call)(IPathMgmt*, benchmark::State&)>
+            return false;
+        }
+    }
+    return true;
+}
+
+bool GetAllDiskLBPolicies(IPathMgmt* p, benchmark::State& state, Work& work) {
+    for (ULONG lun = 0; lun < static_cast<ULONG>(state.range(0)); ++lun) {
+        _VD_LBP_DESCRIPTOR_LIST l{};
+        const bool ok =
+            p->GetDiskLBPolicies(tarnwelltest::Serial(lun).c_str(), &l) == S_OK && l.ulNumberDescriptors != 0;
+        ++work.calls;
+        tarnwell::FreeLBPolicies(&l);
+        if (!ok) {
+            state.SkipWithError("GetDiskLBPolicies failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool GetDefaultLBPolicy(IPathMgmt* p, benchmark::State& state, Work& work) {
+    LONG policy = -1;  // no policy: the call must overwrite it
+    const bool ok = p->GetKaldoDefaultLBPolicy(&policy) == S_OK && policy != -1;
+    ++work.calls;
+    if (!ok) state.SkipWithError("GetKaldoDefaultLBPolicy failed");
+    return ok;
+}
+
+// Runs the iterations up to the first failed call and sets the counters.
+template <Iteration Call>
+void Measure(IPathMgmt* p, benchmark::State& state) {
+    Work work;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!Call(p, state, work)) break;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const auto calls = static_cast<double>(work.calls);
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(work.records), benchmark::Counter::kAvgIterations);
+    state.counters["us_per_call"] = took.count() / calls;
+}
+
+template <Iteration Call>
 void BM_InProcess(benchmark::State& state) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         auto p = com::MakeObject<tarnwelltest::CannedPathMgmt>(static_cast<ULONG>(state.range(0)), kPaths);
-        for (auto _ : state) Call(p.Get(), state);
-    }
-    state.counters["records"] = static_cast<double>(state.range(0));
+        Measure<Call>(p.Get(), state);
+    }
     CoUninitialize();
 }
 
-template <void (*Call)(IPathMgmt*, benchmark::State&)>
+template <Iteration Call>
 void BM_Remote(benchmark::State& state) {
     Relay relay(static_cast<ULONG>(state.range(0)));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -146,10 +217,9 @@
         if (!p) {
             state.SkipWithError("no connection to the service");
         } else {
-            for (auto _ : state) Call(p.Get(), state);
+            Measure<Call>(p.Get(), state);
         }
     }
-    state.counters["records"] = static_cast<double>(state.range(0));
     CoUninitialize();
 }
 
@@ -157,6 +227,11 @@
 BENCHMARK(BM_Remote<EnumVirtualDisks>)->Name("BM_Remote/EnumVirtualDisks")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InProcess<EnumerateAllPaths>)->Name("BM_InProcess/EnumeratePaths")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remote<EnumerateAllPaths>)->Name("BM_Remote/EnumeratePaths")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcess<GetAllDiskLBPolicies>)->Name("BM_InProcess/GetDiskLBPolicies")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remote<GetAllDiskLBPolicies>)->Name("BM_Remote/GetDiskLBPolicies")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// The number of LUNs plays no part in this call, so one is enough.
+BENCHMARK(BM_InProcess<GetDefaultLBPolicy>)->Name("BM_InProcess/GetKaldoDefaultLBPolicy")->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remote<GetDefaultLBPolicy>)->Name("BM_Remote/GetKaldoDefaultLBPolicy")->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
